Long native calls can stop responding to Ctrl-C when memory is tight. If the helper thread cannot be created with the pool workers' stack size, the work moves straight to the calling thread, even when a thread with a smaller stack would still fit. A `Watch::run` that ends up there does not run pending signal handlers after the calls it makes through `on_caller`.

A helper should still be used when only the large stack is refused. Without a helper, `Watch::run` should notice signals after each successful call, request the stop and return the handler's exception.

Watching depends on `start`, which makes one attempt: it asks for a stack of `pool::worker_stack_bytes()` and returns false when `pthread_create` refuses. The callers treat false as final. In `Watch::run` the fallback clears `shared_`, optionally releases the interpreter lock, calls `work()` and always returns `std::nullopt`. So one refused allocation decides whether the user can interrupt the run.

That single attempt is stricter than it needs to be. The pool's header gives two sizes for worker stacks, 256 MiB normally and 16 MiB under an address-space limit, and `worker_stack_bytes()` returns one of them. If the limit is tightened after that choice is made, or memory is simply short, the process can have no room for the large stack and plenty for the small one. The work then goes to the calling thread although a helper was possible.

The second weakness is in the fallback itself. When `shared_` is null, `on_caller` runs `call()` directly, or after `PyGILState_Ensure` when the lock has been released, and returns. It never looks at pending signals. The watching loop, by contrast, reaches `PyErr_CheckSignals` after it has answered a call. A call that runs Python code will probably have the interpreter run the handlers on its way, and the call in `python/fd.cpp` uses `signal_raised()` when it has no adapter. Any other call leaves the signal pending until the whole run is over, so `stop` is never requested.

For the stack I keep the preferred size first and make one more attempt with `pool::kLimitedWorkerStackBytes`, and only when the preferred size is larger than that. I considered halving the size step by step, but those in-between sizes are ones the pool never uses, while the limited size is one its workers already run with. The pool's header also says that no code recurses deeply, so the smaller stack should be enough. The alternative is the calling thread's own stack, which is often smaller still.

A failed `pthread_create` does not start `helper_main`, so `h` is untouched and can be passed to the second attempt. I do not try to tell a shortage of memory from a limit on the number of threads, because `pthread_create` reports both as `EAGAIN`. With a thread limit the second attempt fails as well and costs one extra system call or so, after which the existing fallback applies.

For the fallback I want the same look at signals that the loop makes, so I move that code into a function, `check_signals`, which both sides use. It keeps the handler's exception, calls `interrupted`, and parks the thread if the interpreter's forced unwind arrives. One difference remains between the two users. The loop has to hold on to any other failure until the helper has ended, so it catches it into `own_failure`. On the calling thread there is no helper to wait for, so the failure can simply propagate through `on_caller` into the work.

`on_caller` needs to know where to put the exception and which `stop_source` to use. Pointing `shared_` at something in the fallback would be the shortest way, but `watching()` is defined as `shared_ != nullptr` and must keep answering false there. New members on `Watch` would mean changing the header. A small `Unwatched` object on the stack of `Watch::run`, reached through a thread-local pointer, avoids both. It suits the situation, because this fallback runs the work on the very thread that called `run`.

A signal handler or a call can itself start another unwatched run on the same thread. The object therefore saves the previous pointer in its constructor and puts it back in its destructor, which also covers a `work()` that throws. `check_after_call` compares the `Watch` as well, so a call made through one `Watch` cannot stop the run of another. If `on_caller` is reached from a different thread, the pointer is null there and the call behaves as it does now.

The look must happen while the lock is held. In the first branch of `on_caller` that is given by `lock_depth > 0`, and in the second by `held` and `entry`, which live until the function returns. If `call()` throws, the look is skipped and the exception goes to the work as before. In `Watch::run` I put the `AllowThreads` in an inner block, so that the lock is back before the interrupt is moved out to the caller.

Take a preferred stack of 256 MiB and about 100 MiB of free address space. Today `start` returns false and the work runs on the calling thread. With the second attempt, the 16 MiB stack fits, `start` returns true and the run is watched normally. If the preferred size is already 16 MiB, the comparison is false and there is still just one attempt.

Now take a `Watch::run` with no thread available, whose work makes three calls that do not look at signals themselves, with Ctrl-C arriving during the first. Today all three run, `stop` stays unrequested and `run` returns `std::nullopt`. Afterwards, the look after the first call stores the `KeyboardInterrupt` and requests the stop. Work that respects its token ends there, and `run` returns the exception. If it still makes the other calls, they run, but the first exception is kept and no further look is made, which matches the loop's `if (interrupt || own_failure ...)` rule.

A test should cover both situations, probably in a child process with lowered limits. One case leaves room for the limited stack but not the large one, and expects `watching()` to be true inside the work. The other prevents any thread from starting, raises a signal in a call that does not check for it, and expects a stop request and the handler's exception from `run`. It should run with `release_lock` both true and false, since the two settings take different branches of `on_caller`. Work that throws after the interrupt should still have its own exception come out of `run`, as with a helper, where `h.failure` is rethrown first.

@@ -53,14 +53,24 @@
   return nullptr;
 }
 
-// Starts the helper thread; false when it cannot start.
-bool start(Watch::Shared& h, pthread_t& thread) {
+// Starts the helper thread with a stack of `stack_bytes`; false when it cannot start.
+bool start_with_stack(Watch::Shared& h, pthread_t& thread, std::size_t stack_bytes) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  const bool sized = pthread_attr_setstacksize(&attr, pool::worker_stack_bytes()) == 0;
+  const bool sized = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
   const bool started = sized && pthread_create(&thread, &attr, &helper_main, &h) == 0;
   pthread_attr_destroy(&attr);
   return started;
+}
+
+// Starts the helper thread with the stack of the pool's workers or, where that one is
+// refused, with the limited one they have under an address-space limit; false when it
+// cannot start with either.
+bool start(Watch::Shared& h, pthread_t& thread) {
+  const std::size_t preferred = pool::worker_stack_bytes();
+  if (start_with_stack(h, thread, preferred)) return true;
+  return preferred > pool::kLimitedWorkerStackBytes &&
+         start_with_stack(h, thread, pool::kLimitedWorkerStackBytes);
 }
 
 // Runs the call a thread of the work handed over, and answers it.
@@ -80,6 +90,25 @@
     h.call_failure = failure;
   }
   h.answered.notify_all();
+}
+
+// Runs the pending signal handlers (lock held). The exception one raises is kept in
+// `interrupt` and `interrupted` called; it is called too when the look itself fails,
+// and that failure is rethrown.
+template <class OnInterrupt>
+void check_signals(std::optional<PyError>& interrupt, OnInterrupt&& interrupted) {
+  try {
+    if (PyErr_CheckSignals() != 0) {
+      interrupt = PyError::fetch();
+      interrupted();
+    }
+  } catch (abi::__forced_unwind&) {
+    interrupted();
+    park_for_exit();
+  } catch (...) {
+    interrupted();
+    throw;
+  }
 }
 
 // The calling thread's side of a started helper, until the work has ended: it waits
@@ -110,16 +139,9 @@
     if (done) break;
     if (interrupt || own_failure || detail::lock_depth == 0) continue;
     try {
-      if (PyErr_CheckSignals() != 0) {
-        interrupt = PyError::fetch();
-        interrupted();
-      }
-    } catch (abi::__forced_unwind&) {
-      interrupted();
-      park_for_exit();
+      check_signals(interrupt, interrupted);
     } catch (...) {
       own_failure = std::current_exception();
-      interrupted();
     }
   }
   // A signal that comes after the last look is left to the interpreter, which runs its
@@ -166,6 +188,31 @@
 
 namespace {
 thread_local std::optional<PyError> t_interrupt;
+
+struct Unwatched;
+thread_local Unwatched* t_unwatched = nullptr;  // the innermost one on this thread
+
+// A Watch::run without a helper thread, while its work runs on the calling thread: the
+// signals are looked at after each call of the work.
+struct Unwatched {
+  const Watch* watch;
+  std::stop_source& stop;
+  std::optional<PyError> interrupt;
+  Unwatched* outer;
+
+  Unwatched(const Watch* w, std::stop_source& s) : watch(w), stop(s), outer(std::exchange(t_unwatched, this)) {}
+  ~Unwatched() { t_unwatched = outer; }
+  Unwatched(const Unwatched&) = delete;
+  Unwatched& operator=(const Unwatched&) = delete;
+};
+
+// After a call that ran directly on the work's thread (lock held): the look at the
+// signals that the watching thread makes otherwise, until a first exception is kept.
+void check_after_call(const Watch* watch) {
+  Unwatched* current = t_unwatched;
+  if (!current || current->watch != watch || current->interrupt) return;
+  check_signals(current->interrupt, [&] { current->stop.request_stop(); });
+}
 }  // namespace
 
 void watch_long_work(const std::function<void()>& work) {
@@ -193,10 +240,13 @@
   pthread_t thread;
   if (!start(h, thread)) {
     shared_ = nullptr;
-    std::optional<AllowThreads> unlocked;
-    if (release_lock) unlocked.emplace();
-    work();
-    return std::nullopt;
+    Unwatched unwatched(this, stop);
+    {
+      std::optional<AllowThreads> unlocked;
+      if (release_lock) unlocked.emplace();
+      work();
+    }
+    return std::move(unwatched.interrupt);
   }
   std::optional<PyError> interrupt = watch_helper(h, thread, release_lock, [&] { stop.request_stop(); });
   if (h.failure) std::rethrow_exception(h.failure);
@@ -206,7 +256,11 @@
 void Watch::on_caller(const std::function<void()>& call) {
   if (!shared_) {
     // The work runs on the calling thread, which may have let the lock go.
-    if (detail::lock_depth > 0) return call();
+    if (detail::lock_depth > 0) {
+      call();
+      check_after_call(this);
+      return;
+    }
     if (interpreter_finalizing()) park_for_exit();
     struct Held {
       PyGILState_STATE state = [] {
@@ -219,7 +273,9 @@
       ~Held() { PyGILState_Release(state); }
     } held;
     EntryScope entry;
-    return call();
+    call();
+    check_after_call(this);
+    return;
   }
   std::lock_guard one(one_call_);
   Shared& h = *shared_;
